Storing an archive to a device that accepts only part of a block per write call fails with a write error, even when the device would take the rest on the next call. Pipes, sockets and custom devices may behave this way. Storing should carry on until the whole block is accepted. If a sequential device is momentarily full, the archive should wait for it, up to the 30-second limit that already applies to pauses in loading. A real failure must still throw, and if part of the block was accepted, the message should say how much.

Bytes reach the device in two places when an archive is stored. `WriteBuffer` hands over what has collected in the buffer, and the tail of `Write` hands over large blocks directly. Both make a single call to `device->write` and compare the result with the requested size. Any other result throws a `genericException`, so a short count is treated exactly like an error.

That comparison is stricter than what `QIODevice::write` promises. It returns the number of bytes actually written, or -1 on error, and a positive number below the requested size is a legitimate answer. A device with a small internal queue can give it, and so can a wrapper that forwards data in pieces. In that case nothing has gone wrong, but the archive gives up and leaves the start of a block on the device.

A concrete case is a 100000-byte block sent to a device that accepts at most 4096 bytes per call. Today the first call returns 4096, which differs from 100000, so `Write` throws "write failed: " followed by whatever `errorString` holds, although the device has probably recorded no error at all. With a loop, 24 calls take 4096 bytes each, which makes 98304, and a 25th call takes the remaining 1696. The block is then complete and nothing is thrown.

I want one helper, `WriteDevice`, that both places call. The two places repeat the same null check, the same comparison and the same throw, so putting a loop into each would double the part that is easiest to get wrong. The helper cannot become a private member without a new declaration in the header. It needs only the device, the data and the size, so a free function in the anonymous namespace is enough.

A result of zero needs more care than a positive one. A sequential device that returns 0 may simply be full and have room again once it has passed some bytes on, and `waitForBytesWritten` is the Qt call for that situation. The file already has `sequentialWaitMs`, which is 30000 and limits how long a sequential device may pause while loading. Using the same limit for storing keeps one notion of a stalled peer, and the comment on the constant has to mention both uses. I prefer this to a second constant, because nothing here suggests that the two directions need different patience.

The wait applies only when the result is exactly 0 and the device is sequential. A negative result is an error and throws at once. A random-access device that takes nothing has no reason to improve with time, so it also throws at once. The default `QIODevice::waitForBytesWritten` returns false, so a simple sequential device that does not implement waiting fails immediately, as it does now. If the wait returns true, the device has reported that bytes went out, and trying the write again is reasonable.

This has one consequence that callers can notice. Storing to a sequential device that is full can now block for up to 30 seconds per stall before it either continues or throws. That includes `Close` and the destructor, because both end up writing the buffer. Before, the same situation was an immediate failure that left a truncated object behind, so I consider the bounded wait the better outcome.

The error text deserves a small addition. If the device accepts 4096 bytes of the 100000-byte block and then returns -1, the message becomes "write failed after 4096 of 100000 bytes: " plus the device's error string. The two numbers refer to the block being handed over, not to the whole archive. If nothing was accepted, the text stays "write failed: " plus the error string, and a missing device still gives "no device". The cause is `genericException` in every one of these cases, so code that branches on the cause is unaffected. On a disk that fills up, the second call also gives the device a chance to set a proper error string, which a single short write may not do.

The order inside `WriteBuffer` must stay as it is. `writePos` goes back to the start of the storage before the device is touched, so a failed write drops the buffered bytes. If the reset came after the write, a later `Close` or the destructor would send the same block again, and part of it may already be on the device. The early return for an empty buffer also stays, so flushing nothing still does not need a device.

Tests should use a device that caps each write at a few bytes and check that the stored bytes equal those from an uncapped device, once for a small buffered object and once for a block above 65536 bytes. Another device should accept a fixed amount and then return -1, which pins down the cause and both numbers in the message. A sequential device that returns 0 once and then reports success from `waitForBytesWritten` covers the wait, and one whose wait returns false must throw. Neither needs a real 30-second delay.

@@ -8,8 +8,9 @@
 namespace {
 
 constexpr qint64 bufferSize = 64 * 1024;
-// How long a sequential device (pipe, socket) may pause before its data
-// counts as ended.
+// How long a sequential device (pipe, socket) may pause: when loading, before
+// its data counts as ended; when storing, before a device that takes no more
+// bytes counts as failed.
 constexpr int sequentialWaitMs = 30000;
 
 // Windows-1252 for 0x80..0x9F (the five unassigned bytes map to the C1
@@ -27,6 +28,31 @@
     return c;
 }
 
+// Hands all `size` bytes to the device, in as many pieces as it takes them.
+// Throws when the device reports an error or stops taking bytes.
+void WriteDevice(QIODevice* device, const char* data, qint64 size)
+{
+    if (!device)
+        throw CArchiveException(CArchiveException::genericException, QStringLiteral("no device"));
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = device->write(data + done, size - done);
+        if (taken > 0) {
+            done += taken;
+            continue;
+        }
+        // A full sequential device has room again once it has passed some
+        // bytes on; any other device that takes nothing has failed.
+        if (taken == 0 && device->isSequential() && device->waitForBytesWritten(sequentialWaitMs))
+            continue;
+        QString detail = QStringLiteral("write failed: ");
+        if (done > 0)
+            detail = QStringLiteral("write failed after %1 of %2 bytes: ").arg(done).arg(size);
+        throw CArchiveException(CArchiveException::genericException,
+                                detail + device->errorString());
+    }
+}
+
 } // namespace
 
 CArchive::CArchive(QIODevice* dev, Mode m)
@@ -75,12 +101,10 @@
     const qint64 size = writePos - storage.get();
     if (size == 0)
         return;
+    // Emptied first: after a failure part of the block may be on the device
+    // already, so a later Close() must not send it again.
     writePos = storage.get();
-    if (!device)
-        throw CArchiveException(CArchiveException::genericException, QStringLiteral("no device"));
-    if (device->write(storage.get(), size) != size)
-        throw CArchiveException(CArchiveException::genericException,
-                                QStringLiteral("write failed: ") + device->errorString());
+    WriteDevice(device, storage.get(), size);
 }
 
 void CArchive::Write(const void* data, qint64 size)
@@ -100,11 +124,7 @@
         return;
     }
     // Large blocks go straight to the device.
-    if (!device)
-        throw CArchiveException(CArchiveException::genericException, QStringLiteral("no device"));
-    if (device->write(static_cast<const char*>(data), size) != size)
-        throw CArchiveException(CArchiveException::genericException,
-                                QStringLiteral("write failed: ") + device->errorString());
+    WriteDevice(device, static_cast<const char*>(data), size);
 }
 
 void CArchive::WriteSlow(std::uint32_t value, int size)
